Given a dialog number and a time, the resource probe only puts the dialog on the screen and then says whether it was shown. Its title, controls and layout have to be judged by eye, and always in the language the system picks. I would like the run to print the dialog's title and, for each control, its identifier, class, position, size and text (cut if very long), with measurements comparable to the resource script. An optional third argument should choose the language. Runs with two arguments should still show the same dialog and end with the same verdict line.

In its dialog mode the probe reads two numbers from the command line, calls DialogBoxParamW, and prints "shown and ended" or "could not be made". That verdict proves only that a template exists and that the system could build a window from it. A control with the wrong identifier, a misplaced button or an untranslated label all end in "shown and ended".

Language is the second gap. DialogBoxParamW takes no language, so the system chooses one, and the swscanf format "%u %u" has no place for a third number. With the command line "101 3000 2052", the present code reads 101 and 3000, gets a count of 2 and ignores 2052. Whoever wants the Chinese dialog has to change the environment the probe runs in, although strings are already looked up in one stated language at a time.

I treat the two gaps as one job, because a printed dialog is most useful when I can say which translation it belongs to. The natural moment to read the dialog is WM_INITDIALOG in EndLater: by then the system has created the controls, and nothing has altered them yet. If a control cannot be created, the dialog normally fails before this message arrives, so there is no partial listing and the existing failure verdict still applies.

An alternative is to parse the template bytes directly. I decide against it, because that would test my parser, while the point of running the probe under Wine is to learn what the system's own loaders make of the resources. Asking the finished windows for their class, text and rectangle answers exactly that. I walk the direct children with GetWindow instead of EnumChildWindows, since the latter also descends into windows that a control creates for itself, and those are not in the script. The sibling order should match the order in the template, because the dialog manager creates controls in that order and each new child goes to the bottom.

Raw pixels would be awkward to compare, since they depend on the dialog's font, while the script is written in dialog units. MapDialogRect on a rectangle of 4 by 8 units gives the pixel size of one average character in that font, and MulDiv can then convert each measurement back. Suppose the character is 6 by 13 pixels and a button stands at 7,7 with size 50x14. The system places it at 11,11 with size 75x23, and the conversion back gives 7,7 and 50x14 again. The rounding is harmless as long as the character is wider than 4 pixels and taller than 8. If MapDialogRect fails, the rectangle keeps 4 and 8, so the listing falls back to pixels and nothing divides by zero.

Width and height come from the differences between the control's edges, not from converting each edge separately, because the system scales position and size independently too. A control that adjusts its own height on creation, as a combo box does, may report something other than the script's figure. That is a true statement about the built dialog, so I leave it as it is.

Text needs a little care. PrintUtf8 prints "?" when the conversion fails, and that includes a text too long for its buffer of 512 bytes. One UTF-16 unit takes at most three bytes in UTF-8, so a buffer of 512 / 3, which is 170 units including the terminator, always fits. A longer control text is therefore cut after 169 units instead of collapsing into a question mark. The text goes last on the line, so colons or spaces in it cannot be confused with the other fields. A line break inside a control's text passes through unchanged.

For the language I look the template up with FindResourceExW and type 5, which is RT_DIALOG, and hand it to DialogBoxIndirectParamW. The language defaults to LANG_NEUTRAL, which leaves the choice to the system just as DialogBoxParamW does, so "101 3000" still shows the same dialog. With "101 3000 2052" the count is 3 and the lookup asks for 2052. The condition becomes "fewer than 2", so an empty command line or a single number still leads to Report.

If the lookup finds nothing, no dialog call is made and the result is -1, the same value DialogBoxParamW gives for a missing template. The message "could not be made" and exit code 1 therefore cover a missing translation as well. A named language should not quietly turn into a different real one, though a language-neutral template may probably still be accepted.

The listing comes before the verdict line, whose wording I keep. Any script that expects the verdict to be the whole output of a dialog run would notice the extra lines, and that still has to be checked. I flush stdout after the listing, so that someone reading through a pipe sees it while the dialog is still open. The usage comment at the top also has to describe the new argument and the printed contents.

A test under Wine should run one dialog in 1033 and in 2052, and compare identifiers, classes, positions and sizes with the script for each. It should also pin down that a two-argument run still ends with "shown and ended", and that a language the resources lack gives "could not be made" with exit code 1 and no title line. Control texts are best compared as UTF-8 bytes, since a console may not render them faithfully.

@@ -3,7 +3,10 @@
 // resources back until the real program is built; under Wine it shows what
 // the system's loaders make of them.
 //   resource_probe.exe                   prints the icon's, logo's and strings' loads
-//   resource_probe.exe <dialog> <ms>     shows the dialog for ms milliseconds
+//   resource_probe.exe <dialog> <ms> [<language>]
+//       shows the dialog for ms milliseconds and prints its title and controls;
+//       the language is a number such as 1033 or 2052, and without one the
+//       system chooses
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
@@ -14,9 +17,13 @@
 
 namespace {
 
+void PrintDialog(HWND dialog);
+
+// Prints the dialog once it is built and ends it after lParam milliseconds.
 INT_PTR CALLBACK EndLater(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            PrintDialog(window);
             SetTimer(window, 1, static_cast<UINT>(lParam), nullptr);
             return TRUE;
         case WM_TIMER:
@@ -37,6 +44,41 @@
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
     std::printf("%s", size > 0 ? narrow : "?");
+}
+
+// A window's text and the end of the line. PrintUtf8 has room for 512 bytes
+// and a UTF-16 unit takes up to three, so a longer text is cut short.
+void PrintWindowText(HWND window) {
+    wchar_t text[512 / 3] = L"";
+    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+    PrintUtf8(text);
+    std::printf("\n");
+}
+
+// The title and the controls of a dialog as the system built them from the
+// template. Positions and sizes are turned back from pixels into the dialog
+// units that the resource script is written in.
+void PrintDialog(HWND dialog) {
+    std::printf("title: ");
+    PrintWindowText(dialog);
+    RECT unit{0, 0, 4, 8};  // an average character of the dialog's font
+    MapDialogRect(dialog, &unit);
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        wchar_t name[256] = L"";
+        GetClassNameW(control, name, static_cast<int>(std::size(name)));
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+        std::printf("control %d: ", GetDlgCtrlID(control));
+        PrintUtf8(name);
+        std::printf(" at %d,%d size %dx%d: ", MulDiv(place.left, 4, unit.right),
+                    MulDiv(place.top, 8, unit.bottom),
+                    MulDiv(place.right - place.left, 4, unit.right),
+                    MulDiv(place.bottom - place.top, 8, unit.bottom));
+        PrintWindowText(control);
+    }
+    std::fflush(stdout);  // readable while the dialog is still up
 }
 
 // The string as the system's resource loader finds it in one language: the
@@ -87,13 +129,21 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     unsigned dialog = 0;
     unsigned milliseconds = 0;
-    if (std::swscanf(commandLine, L"%u %u", &dialog, &milliseconds) != 2) {
+    unsigned language = LANG_NEUTRAL;  // the system's choice
+    if (std::swscanf(commandLine, L"%u %u %u", &dialog, &milliseconds, &language) < 2) {
         return Report(instance);
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    const INT_PTR ended = DialogBoxParamW(instance, MAKEINTRESOURCEW(dialog), nullptr, EndLater,
-                                          static_cast<LPARAM>(milliseconds));
+    HRSRC found = FindResourceExW(instance, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(dialog),
+                                  static_cast<LANGID>(language));  // RT_DIALOG
+    const auto* layout =
+        found ? static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(instance, found)))
+              : nullptr;
+    const INT_PTR ended =
+        layout != nullptr ? DialogBoxIndirectParamW(instance, layout, nullptr, EndLater,
+                                                    static_cast<LPARAM>(milliseconds))
+                          : -1;
     std::printf("dialog %u: %s\n", dialog, ended == -1 ? "could not be made" : "shown and ended");
     return ended == -1 ? 1 : 0;
 }
